Joining separately encoded bands into one JPEG takes its arguments on trust. If the header was made for another width, channel count or chroma subsampling, or a band is missing or empty, or the height is beyond what a JPEG allows, the result is a file that looks complete but decodes to garbage or at the wrong size. Joining should compare the header and the bands with the image it is asked to make, and fail with an `EncodeError` that says what does not fit. Bands that do belong together must still give the same bytes.

The `JoinedJpeg` constructor makes one file out of parts that were encoded separately, so it is the one place where the header, the bands and the description of the image come together. Today it tests very little: `segments` must not be empty, the header must hold an SOF0 and an SOS segment, and the SOF segment must span at least 9 bytes. Beyond that, it believes `width`, `height` and `settings`.

That trust matters because the constructor calculates with those values. The restart interval comes from `width` and `settings`, and the height bytes come from `height`. The comment beside the interval already states the condition: width and settings must be those the bands were encoded with, or the decoder expects the markers in the wrong places. Nothing enforces it, and a violation produces a damaged page instead of an error.

Take a 4:4:4 RGB header for a width of 2480 joined with a width of 2481. The header implies 310 MCUs per row, and with 35 MCU rows in a band each full band holds 10850 MCUs. The present code computes 311 times 35, so the DRI announces 10885, and the decoder looks for the first marker 35 MCUs too late. With the check, the constructor throws "cannot encode the image: the header is 2480 pixels wide, the image 2481".

A missing band is just as quiet. At a width of 2480 a band has 280 rows, so an image of 3508 rows needs 13 bands. Given 12 segments, the present loop puts 11 restart markers between them and ends with EOI, while the header promises 3508 rows and the data covers at most 3360. The new code compares the number of segments with `JpegBands::count` and reports "13 bands expected, 12 given". An empty segment has the right count but the same effect, because two markers then follow each other with no data between them. So I test for that too and name the band by its index.

The height needs its own test. It is split into `height >> 8` and `height & 0xFF`, each cast to `unsigned char`, so 70000 is stored as 17 and 112, which reads back as 4464. libjpeg cannot object, because it is given only the rows of one band as the image height. I use libjpeg's `JPEG_MAX_DIMENSION` as the limit, since that is the bound a one-pass encode through the same library would meet. The program's own largest image side is 65500, which is the same number, so legitimate pages are unaffected. This test has to come before the band count, so that the count is not computed from a nonsensical height.

For the rest, the header itself is the evidence. Its SOF segment records the width, the number of components and the sampling factors of each component, which is what the interval and the band height depend on. I therefore add a small reader next to `findMarker()` that takes those fields from the segment it found. The alternative would be to carry the width and settings along with each band, but that would change what the band encoder hands over and all code that stores it, only to repeat what the header already says.

The subsampling comparison goes through the MCU size. The largest horizontal and vertical factors, multiplied by 8, give the MCU in pixels, and `mcuWidth()` and `mcuHeight()` give the same quantity for the settings. A factor byte of 0x22 on the luma component yields 16 by 16, which does not agree with the 8 by 8 of 4:4:4. Taking the maximum over all components avoids relying on which component comes first. A grey header has one component, and the comment on `mcuWidth()` says its factors are 1 × 1, so it yields 8 by 8 and agrees as well.

The reader must not run past the segment. It needs 10 bytes to reach the component count, and then 3 more for each component. The old minimum of 9 only protected the width and height fields, so the reader's own test replaces it. A segment that is too short is still reported as an unexpected header, in the same words as now, because it means a malformed stream and not a mismatch.

I deliberately do not compare the height in the header. `compressBand()` passes the band's row count to `configure()`, so that field describes a band and not the page, and the constructor overwrites it anyway. The check also has a natural limit: the header vouches for the encoder run that wrote it, while the other segments are bare entropy-coded data with no dimensions of their own. Their number and their not being empty are what can be tested cheaply.

The exception type stays `EncodeError`, which the constructor already throws, and the new messages keep the "cannot encode the image: " prefix. Both checks run before `m_header` is filled, so no partial result exists when they fail. Their cost is a few comparisons plus one pass over the list of segments, without touching the encoded bytes. That keeps the constructor suitable for large pages, where the pieces point into the segments to avoid a copy.

For matching input, the code that builds `m_header` and `m_pieces` is untouched, so the bytes are the same. The existing tests join bands with the same width, height and settings they were encoded with, so they should not meet the new errors. The comments also need care: the one beside the interval should now say that the condition is checked, and the one in `compressBand()` should mention what else of the header is used.

Tests should take a correctly encoded set of bands and spoil one thing at a time: the width by one pixel, grey against RGB, 4:2:0 against 4:4:4, the last segment dropped, one segment cleared, and a height of 65501. Each case should expect `EncodeError`. A width that differs by one pixel within the same MCU count, such as 2479 against 2480, is worth including: both give 310 MCUs per row, so comparing intervals alone would miss it. The unspoiled set should still join and equal the one-pass encode.

@@ -287,7 +287,7 @@
     }
     jpeg_compress_struct& cinfo = state->cinfo;
     // The header gets the band's row count as the image height; JoinedJpeg replaces it with the
-    // real one.
+    // real one, and compares the width, components and sampling factors with the image's.
     configure(cinfo, width, rows, settings);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -304,6 +304,15 @@
 struct Marker {
     size_t at = 0; // offset of its 0xFF
     size_t end = 0;
+};
+
+// What a frame header (SOF) says of the image, apart from its height, which in a band's header is
+// only the band's.
+struct FrameHeader {
+    int width = 0;
+    int components = 0;
+    int mcuWidth = 0; // in pixels, from the largest sampling factors
+    int mcuHeight = 0;
 };
 
 // Finds a marker segment of a header that libjpeg wrote (SOI, then segments
@@ -328,6 +337,29 @@
         at = end;
     }
     return false;
+}
+
+// Reads the SOF segment that findMarker() found; false when it is too short for the components it
+// announces.
+bool readFrameHeader(const unsigned char* jpeg, const Marker& sof, FrameHeader* frame)
+{
+    // Marker (2 bytes), length (2), precision (1), height (2), width (2), component count (1);
+    // then for each component its id, its sampling factors and its quantization table.
+    const size_t size = sof.end - sof.at;
+    if (size < 10)
+        return false;
+    const unsigned char* segment = jpeg + sof.at;
+    frame->width = (segment[7] << 8) | segment[8];
+    frame->components = segment[9];
+    if (size < 10 + 3 * static_cast<size_t>(frame->components))
+        return false;
+    for (int i = 0; i < frame->components; ++i) {
+        // The horizontal factor is in the high half of the byte: 0x21 is 2 across and 1 down.
+        const int factors = segment[11 + 3 * i];
+        frame->mcuWidth = std::max(frame->mcuWidth, 8 * (factors >> 4));
+        frame->mcuHeight = std::max(frame->mcuHeight, 8 * (factors & 0x0F));
+    }
+    return true;
 }
 
 } // namespace
@@ -391,6 +423,41 @@
                                                  {0xFF, 0xD6}, {0xFF, 0xD7}};
 constexpr unsigned char kEndOfImage[2] = {0xFF, 0xD9};
 
+[[noreturn]] void failJoin(const std::string& reason)
+{
+    throw EncodeError("cannot encode the image: " + reason);
+}
+
+// Throws unless the header was made for an image of this width and these settings.
+void checkFrameHeader(const FrameHeader& frame, int width, const JpegSettings& settings)
+{
+    if (frame.width != width)
+        failJoin("the header is " + std::to_string(frame.width) + " pixels wide, the image " +
+                 std::to_string(width));
+    if (frame.components != settings.components())
+        failJoin("the header has " + std::to_string(frame.components) +
+                 " components, the image " + std::to_string(settings.components()));
+    if (frame.mcuWidth != mcuWidth(settings) || frame.mcuHeight != mcuHeight(settings))
+        failJoin("the header has another chroma subsampling than the image");
+}
+
+// Throws unless there is a band of data for all rows of the image.
+void checkSegments(const std::vector<std::vector<unsigned char>>& segments, int width, int height,
+                   const JpegSettings& settings)
+{
+    // libjpeg saw only the heights of the bands, so the height of the whole is tested here.
+    if (height < 1 || height > JPEG_MAX_DIMENSION)
+        failJoin("a JPEG cannot be " + std::to_string(height) + " pixels high");
+    const int bands = JpegBands::count(width, height, settings);
+    if (segments.size() != static_cast<size_t>(bands))
+        failJoin(std::to_string(bands) + " bands expected, " + std::to_string(segments.size()) +
+                 " given");
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (segments[i].empty())
+            failJoin("band " + std::to_string(i) + " is empty");
+    }
+}
+
 } // namespace
 
 JoinedJpeg::JoinedJpeg(const std::vector<unsigned char>& header, int width, int height,
@@ -399,9 +466,13 @@
 {
     Marker sof;
     Marker sos;
+    FrameHeader frame;
     if (segments.empty() || !findMarker(header.data(), header.size(), 0xC0, &sof) ||
-        sof.end - sof.at < 9 || !findMarker(header.data(), header.size(), 0xDA, &sos))
+        !readFrameHeader(header.data(), sof, &frame) ||
+        !findMarker(header.data(), header.size(), 0xDA, &sos))
         throw EncodeError("cannot encode the image: the encoder wrote an unexpected header");
+    checkFrameHeader(frame, width, settings);
+    checkSegments(segments, width, height, settings);
     m_header.reserve(header.size() + 6);
     // Everything before SOS keeps its offset, so sof.at is valid in m_header too.
     m_header.insert(m_header.end(), header.begin(),
@@ -416,7 +487,7 @@
                              (JpegBands::rowsPerBand(width, settings) / mcuHeight(settings));
         // With 310 MCUs per row and 35 MCU rows per band the interval is 10850, or 0x2A62. Width
         // and settings must be those the bands were encoded with, or the decoder expects the
-        // markers in the wrong places.
+        // markers in the wrong places; checkFrameHeader() has compared them with the header.
         const unsigned char dri[] = {0xFF,
                                      0xDD,
                                      0x00,
